Outside a module's default set, the manifests offer only single allow and deny permissions. A window that draws its own title bar, or a page that arranges several web views, therefore needs a long list of separate grants, and one forgotten entry leaves a command blocked. Please give `core:app`, `core:webview` and `core:window` named permission sets for common jobs beyond the default: app visibility and data stores; web view lifecycle, layout and visibility; custom title bar, window geometry, state, appearance and cursor. The sets must be opt-in, so default sets and individual permissions stay as they are.

`PermissionManifest` has three places for permissions: `default_set`, `permissions` and `sets`. `manifest_of` fills the first two and then returns, so `sets` is an empty map for every module. The struct can already carry named groups, but a table row has no field in which to describe them. `ModuleCommands` ends with `default_set`, and that is the real gap.

The need shows in the `core:webview` row. Its default set holds `allow-get-all-webviews`, `allow-webview-position`, `allow-webview-size` and `allow-internal-toggle-devtools`. A page that wants to hide and show web views finds `webview_hide` and `webview_show` among the commands, but must be granted `allow-webview-hide` and `allow-webview-show` one by one. Two names are bearable, but a window with a custom title bar needs five, and full control over size and position needs six more.

The simplest remedy would be to widen the default sets, but I reject it. Anyone who grants a module's default today would silently receive more commands, and the table keeps commands that change things out of these defaults on purpose. Named sets leave that decision with whoever writes the grant: a module offers the group, and nothing takes effect until somebody asks for it.

I also consider deriving the groups from the command names, for example by collecting everything that starts with `set_`. That would put `set_title` and `set_position` into one group although they serve different jobs, and any new command with a matching prefix would join a set without a decision. Rows written by hand suit this table better, because the default sets are already written that way.

For the field itself I use the existing `PermissionGroup`, which has an identifier, a description and members, so no new type is needed. `ModuleCommands` gets a fourth member, `extra_sets`, with an empty default initializer. Rows that give three values still initialize the struct and simply end up with no extra sets. Only the three modules with a clear need supply a fourth value.

The members go through `allow_all`, as the default set of `core:window` already does. It produces hyphenated identifiers from command names, so I can write `set_size_constraints` and get `allow-set-size-constraints`. Typing the identifiers by hand would invite an underscore in the wrong place, and such a name would match no permission.

In `core:app` the groups are `visibility` and `data-stores`. In `core:webview` they are `lifecycle`, `layout` and `visibility`. In `core:window` they are `custom-title-bar`, `geometry`, `state`, `appearance` and `cursor`. Each contains only commands outside its module's default set, so a set is meant to be granted next to the default and does not repeat it. I leave `clear_all_browsing_data` out of the web view sets, because erasing data should not come along with a request about layout or lifetime.

Take `core:webview` as an example. Under the present code, looking up `visibility` in its `sets` finds nothing, because the map has no entries. With the new row it finds a group whose members are `allow-webview-hide` and `allow-webview-show`, in that order. For `core:app`, `data-stores` goes from missing to a group with `allow-fetch-data-store-identifiers` and `allow-remove-data-store`. The default set of `core:webview` keeps the same four members in both cases.

Two window sets overlap: `minimize` and `toggle_maximize` belong to both `custom-title-bar` and `state`. I think that is right, since each set should be sufficient for its job without the other. Granting both names the same permission twice, which should be harmless if the access table merges the commands it allows, but that is worth confirming. Within one row, `emplace` keeps the first group if an identifier is ever repeated, just as it does for `permissions`.

The access table is where I have to be careful. `program_manifests()` is stored in `context.manifests` and is also handed to `resolve_access_table`, so the new groups reach both without any change to a signature. A grant would probably name a set in the same form as the defaults, for instance `core:window:geometry`, but whether `resolve_access_table` looks into `sets` still has to be checked. If it does not, the manifests are still correct, but a grant by set name has no effect until the resolver supports it.

The members remain plain names that `manifest_of` does not verify. The present comment says this about the default set, and I extend it to the named sets so that nobody assumes otherwise. A throwing check at startup would be a different policy from the one the table follows today, and a typing mistake in a static table is better caught by a test. The opening comment also needs to mention the further sets, because it describes a row as commands plus a default set.

A test should walk through every manifest and confirm that each member of each entry in `sets` is a key in the same manifest's `permissions`; that catches a misspelled command in any group. It should also pin down the exact members of one or two sets, such as `visibility` in `core:webview`, and check that no set member also appears in the module's default. Finally, a grant of only `core:window:default` should still leave `set_size` blocked, and a grant that adds `core:window:geometry` should allow it, provided the resolver handles named sets as I expect.

@@ -1,10 +1,10 @@
 /*
  * Generates the permission manifests from one static table of modules. Each table row lists a
- * module's commands and the permissions in its default set; manifest_of expands every command into
- * an allow and a deny permission and copies the default set across. program_manifests collects the
- * results by module name, and make_context passes them to the access table. Command names use
- * underscores and permission identifiers use hyphens, so both sides must go through the same
- * conversion to meet.
+ * module's commands, the permissions in its default set and any further named sets; manifest_of
+ * expands every command into an allow and a deny permission and copies all the sets across.
+ * program_manifests collects the results by module name, and make_context passes them to the access
+ * table. Command names use underscores and permission identifiers use hyphens, so both sides must
+ * go through the same conversion to meet.
  */
 #include "context/manifest.h"
 
@@ -19,6 +19,9 @@
   const char* module;
   std::vector<std::string_view> commands;
   std::vector<std::string> default_set;  // permission identifiers, in order
+  // Named groups of permissions outside the default set, so that one grant can cover a whole job.
+  // Their members are permission identifiers of the same module. Most rows leave this empty.
+  std::vector<PermissionGroup> extra_sets = {};
 };
 
 // Turns a command name into the tail of a permission identifier: "remove_at" becomes "remove-at".
@@ -62,7 +65,13 @@
                   "supports_multiple_windows", "shell_version", "version"},
                  {"allow-version", "allow-name", "allow-shell-version", "allow-identifier",
                   "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
-                  "allow-supports-multiple-windows"}});
+                  "allow-supports-multiple-windows"},
+                 {{"visibility",
+                   "Shows and hides the program and its dock icon.",
+                   allow_all({"app_hide", "app_show", "set_dock_visibility"})},
+                  {"data-stores",
+                   "Lists the identifiers of data stores and removes data stores.",
+                   allow_all({"fetch_data_store_identifiers", "remove_data_store"})}}});
     // The hand-written identifiers must be spelled with hyphens: "allow-emit-to" stands for the
     // command emit_to. An underscore here would name a permission the manifest does not contain.
     t.push_back({"core:event",
@@ -109,7 +118,18 @@
                   "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
                   "webview_hide", "webview_position", "webview_show", "webview_size"},
                  {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
-                  "allow-internal-toggle-devtools"}});
+                  "allow-internal-toggle-devtools"},
+                 // No set covers clear_all_browsing_data. Erasing data stays a grant of its own.
+                 {{"lifecycle",
+                   "Creates and closes web views.",
+                   allow_all({"create_webview", "create_webview_window", "webview_close"})},
+                  {"layout",
+                   "Moves, resizes and zooms web views.",
+                   allow_all({"set_webview_auto_resize", "set_webview_position",
+                              "set_webview_size", "set_webview_zoom"})},
+                  {"visibility",
+                   "Shows and hides web views.",
+                   allow_all({"webview_hide", "webview_show"})}}});
     // The default set holds the queries plus internal_toggle_maximize. Commands that change a
     // window, such as close, set_title and start_dragging, have permissions but must be granted
     // separately.
@@ -141,7 +161,30 @@
                             "is_enabled", "title", "current_monitor", "primary_monitor",
                             "monitor_from_point", "available_monitors", "cursor_position",
                             "theme", "is_always_on_top", "activity_name", "scene_identifier",
-                            "internal_toggle_maximize"})});
+                            "internal_toggle_maximize"}),
+                 // Sets may overlap: minimize and toggle_maximize are in "custom-title-bar" and in
+                 // "state", so that each set is enough for its job without the other.
+                 {{"custom-title-bar",
+                   "Controls a window from a title bar that the page draws itself.",
+                   allow_all({"close", "minimize", "start_dragging", "start_resize_dragging",
+                              "toggle_maximize"})},
+                  {"geometry",
+                   "Moves and resizes a window and limits its size.",
+                   allow_all({"center", "set_max_size", "set_min_size", "set_position", "set_size",
+                              "set_size_constraints"})},
+                  {"state",
+                   "Shows, hides, minimizes and maximizes a window and switches full screen.",
+                   allow_all({"hide", "maximize", "minimize", "set_fullscreen",
+                              "set_fullscreen_on_monitor", "set_simple_fullscreen", "show",
+                              "toggle_maximize", "unmaximize", "unminimize"})},
+                  {"appearance",
+                   "Changes the title, icon, theme and decoration of a window.",
+                   allow_all({"set_background_color", "set_decorations", "set_effects", "set_icon",
+                              "set_shadow", "set_theme", "set_title", "set_title_bar_style"})},
+                  {"cursor",
+                   "Controls the cursor and how a window reacts to it.",
+                   allow_all({"set_cursor_grab", "set_cursor_icon", "set_cursor_position",
+                              "set_cursor_visible", "set_ignore_cursor_events"})}}});
     // core:app also has an exit command, so "allow-exit" exists in both manifests. They stay apart
     // because each manifest is keyed by its module, and only this module puts it in the default
     // set.
@@ -172,11 +215,14 @@
     deny.denied_commands = {std::string(command)};
     manifest.permissions.emplace(deny.identifier, deny);
   }
-  // The set's members are only names at this point. Nothing here checks that they match a
-  // permission in the manifest.
+  // The members of the default set and of the named sets are only names at this point. Nothing
+  // here checks that they match a permission in the manifest.
   PermissionGroup set{"default", "", {}};
   set.members = module.default_set;
   manifest.default_set = std::move(set);
+  // Named sets are keyed by their identifier, as permissions are. Should a row use one identifier
+  // twice, the first set would win.
+  for (const auto& group : module.extra_sets) manifest.sets.emplace(group.identifier, group);
   return manifest;
 }
 
